The constraint library keeps the name of every constraint instance, rule set and assigned net twice: once for the object and once as a key of its lookup table. Finding anything by name also means building a temporary copy of that name. In addition, the lists of rule sets and assignments make room for just one more element at each addition, which becomes slow for a file with many nets. Store each name once, look names up without copying them, and let both lists grow cheaply. A pointer from GetAssignedNet should also survive later Assign calls. Results, order and failure guarantees stay as they are.

The three lookup tables, byName, ruleSetByName and ruleSetOfNet, are all std::unordered_map with std::string keys. The functions that use them receive const char pointers. The key type therefore forces a conversion to std::string on every access, including the duplicate checks with count in AddRuleSet and Assign. For a name that does not fit the string's internal buffer, that conversion allocates memory which is freed again a moment later.

The same key type also duplicates storage. A CCmsConsInst already holds its name as a CString, and a rule set is constructed from its name as well. For nets, the text sits in the pair inside assignments and again in the key of ruleSetOfNet. In a constraint file most of the content is names, so this is a large share of the memory that the library uses.

The second cost is in how the vectors grow. AddRuleSet and Assign call reserve with size() + 1 before each insertion. An implementation may allocate exactly the requested capacity, and common ones do so whenever that exceeds the current capacity. The vector's normal geometric growth then never takes effect, and each addition can move every existing element. For assignments those elements are pairs containing a std::string, so the move is more than a pointer copy.

With 1000 assignments and exact reservation, the present code moves 0 + 1 + 2 and so on up to 999 pairs, which is 499500 moves in total. If push_back is left to double the capacity, the reallocations happen at 1, 2, 4 and so on up to 512 elements and move 1023 elements altogether. If those elements are unique_ptrs, each move is trivial as well.

Deleting the reserve calls alone is not enough. They exist because the map is filled first and the following push_back must not fail. The order can be reversed instead: push_back runs first and leaves the vector unchanged if its allocation fails, then the index entry is made, and a failure there is undone with pop_back. Removing the last element cannot throw, so the promise that a failed addition changes nothing still holds.

For the keys I want pointers to text that an object already owns. The default hash and comparison for const char * work on the address, which would be wrong here, so the index needs its own functors. NameHash runs FNV-1a over the bytes up to the terminating NUL, and NameEqual uses std::strcmp. That keeps the exact, case-sensitive matching of the present std::string keys, since those keys are also built from NUL-terminated text. A string view with transparent lookup would be an alternative, but heterogeneous lookup in unordered_map needs a newer language version than I can assume for this library.

Keys that point elsewhere bring a lifetime rule: the text must stay at its address and unchanged for as long as the entry is used. For instances this is satisfied, because each is a separate heap object whose name is set at construction. Rule sets are held through unique_ptr, so they do not move when ruleSets grows. The nets are the exception, because today they live directly inside the vector's pairs.

I therefore give each assignment its own heap object, Impl::Assignment, with the net name as a CString and the pointer to the rule set, and let the vector hold unique_ptrs to them. A deque would also keep addresses stable, but some implementations allocate even for an empty deque, and Clear probably builds an empty Impl to swap in. The unique_ptr arrangement matches how ruleSets already works. Declaring ruleSetOfNet after assignments also means that the index is destroyed before the names it points to.

AddConsInst has to change its order more than the others. At present it inserts the caller's name with a null pointer, creates the instance, and then fills in the pointer. The key must now come from the instance itself, so the duplicate check comes first, then the construction, then the index entry. If I used the caller's pointer as the key, it could dangle as soon as the call returned, for example when the caller passes a temporary buffer.

Ownership of the value has to remain correct at each step. While CCmsConsInst is being constructed, owned still holds the value, so a failed allocation or name copy frees it. After construction the instance owns the value, and owned is released immediately. If the index insertion then throws, deleting the instance frees the value along with it. The list and count are updated only after the insertion has succeeded, so index, list and count still change together.

The duplicate check uses byName.count directly and not GetConsInst. GetConsInst is a journalled query, and the matched-set tests compare GetCalls().byName with an exact number, so an internal call would falsify the journal. The check followed by emplace hashes the name twice when an instance is added. I accept that, because the hash is a short loop over the name and there is no longer a temporary string to build.

As an example, take Assign("CPU_DATA_BUS_BYTE_LANE_3", "marker") after the rule set marker has been added. The net name has 24 characters, which is more than the 15 that a common std::string keeps in place. Today the count call builds a temporary string with its own allocation, the map key is a second copy, and the pair in assignments is a third. With the new structure count reads the caller's characters directly, and the only copy is the CString in the Assignment, whose address becomes the key. Both versions return true, and both return false when the same net is assigned again.

One effect is visible to callers. If GetAssignedNet(0) returns a pointer to "NET0" and more nets are then assigned, the present comment warns that the characters may move, because a short string is stored inside the vector element. Afterwards the pointer refers to the Assignment's own CString, which stays in place while the vector grows. It is still invalid after Clear, and the comment should say so. The index checks and the null result outside the valid range are unaffected.

A test should assign a few hundred nets, keep the pointer from GetAssignedNet(0) throughout, and then compare its text and check the order of all assignments. It should also pass names from a buffer that is overwritten after each call and then find every rule set, instance and net by name, which would expose a key that refers to the caller's memory. Duplicate names and names that differ only in case belong in the same test. The failure paths need an allocator that fails at a chosen point, followed by a check that counts and lookups are unchanged and that the same name can then be added successfully.

@@ -4,11 +4,38 @@
 #include "cms/cms.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
-#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+// ---- name index ----
+
+namespace {
+
+// Hash and comparison go by the text of a name (case-sensitive), not by its address, so that a
+// lookup takes the caller's pointer as it is.
+struct NameHash {
+    size_t operator()(const char *name) const noexcept {
+        std::uint64_t hash = 14695981039346656037u;  // FNV-1a, 64 bits
+        for (; *name != '\0'; ++name)
+            hash = (hash ^ static_cast<unsigned char>(*name)) * 1099511628211u;
+        return static_cast<size_t>(hash);
+    }
+};
+struct NameEqual {
+    bool operator()(const char *a, const char *b) const noexcept {
+        return std::strcmp(a, b) == 0;
+    }
+};
+
+// Finds objects by name without a copy of the name: each key points to text that is owned
+// elsewhere and must stay in place, unchanged, as long as the entry is used.
+template <class T>
+using NameIndex = std::unordered_map<const char *, T *, NameHash, NameEqual>;
+
+}  // namespace
 
 // ---- values and instances ----
 
@@ -46,7 +73,8 @@
     CCmsConsInst *head = nullptr;
     CCmsConsInst *tail = nullptr;
     int count = 0;
-    std::unordered_map<std::string, CCmsConsInst *> byName;
+    // The keys are the instances' own names, so an entry is good only while its instance lives.
+    NameIndex<CCmsConsInst> byName;
     // Written by queries that are const, so two threads must not query the same set at once.
     mutable Calls calls = {0, 0, 0, 0};
 };
@@ -113,25 +141,22 @@
     std::unique_ptr<CCmsValue> owned(value);
     if (name == nullptr || *name == '\0' || value == nullptr || m_pImpl->count == INT32_MAX)
         return nullptr;
-    // One step tests for a duplicate and makes the index entry. Doing it before the instance
-    // exists leaves the list untouched if memory runs out.
-    auto slot = m_pImpl->byName.emplace(name, nullptr);
-    if (!slot.second) return nullptr;
-    CCmsConsInst *inst;
+    // Asks the index directly, because GetConsInst would enter the journal.
+    if (m_pImpl->byName.count(name) != 0) return nullptr;
+    // Passes get(), not release(): if the allocation or the name copy throws, owned must still
+    // free the value.
+    CCmsConsInst *inst = new CCmsConsInst(name, owned.get());
+    // The instance owns the value from here on.
+    owned.release();
     try {
-        // Passes get(), not release(): if the allocation or the name copy throws, owned must still
-        // free the value.
-        inst = new CCmsConsInst(name, owned.get());
+        // The key is the instance's own name; the caller's text may be gone after the call.
+        m_pImpl->byName.emplace(inst->GetName(), inst);
     } catch (...) {
-        // A leftover entry would hold null and make later attempts to add this name fail as
-        // duplicates.
-        m_pImpl->byName.erase(slot.first);
+        // The instance is not in the list yet, so nothing else refers to it.
+        delete inst;
         throw;
     }
-    // The instance owns the value from here on. Nothing below can throw, so index, list and count
-    // change together.
-    owned.release();
-    slot.first->second = inst;
+    // Nothing below can throw, so index, list and count change together.
     if (m_pImpl->tail != nullptr) m_pImpl->tail->m_pNext = inst;
     else m_pImpl->head = inst;
     m_pImpl->tail = inst;
@@ -152,10 +177,17 @@
     // The sole owner of the sets; the other members hold plain pointers. Growing the vector moves
     // the unique_ptrs but not the sets, so those pointers stay good.
     std::vector<std::unique_ptr<CCmsConsSetInst>> ruleSets;
-    std::unordered_map<std::string, CCmsConsSetInst *> ruleSetByName;
-    std::vector<std::pair<std::string, CCmsConsSetInst *>> assignments;
+    NameIndex<CCmsConsSetInst> ruleSetByName;  // keyed by the sets' own names
+    struct Assignment {
+        Assignment(const char *netName, CCmsConsSetInst *set) : net(netName), ruleSet(set) {}
+        CString net;
+        CCmsConsSetInst *ruleSet;
+    };
+    // Held by pointer, so that the net names, which are the keys of ruleSetOfNet, stay in place
+    // when the vector grows.
+    std::vector<std::unique_ptr<Assignment>> assignments;
     // Answers by net what assignments lists in order; Assign keeps the two in step.
-    std::unordered_map<std::string, CCmsConsSetInst *> ruleSetOfNet;
+    NameIndex<CCmsConsSetInst> ruleSetOfNet;
 };
 
 CCmsConstraints::CCmsConstraints() : m_pImpl(new Impl) {}
@@ -185,14 +217,14 @@
 
 const char *CCmsConstraints::GetAssignedNet(int index) const {
     if (index < 0 || index >= GetAssignmentCount()) return nullptr;
-    // Use the pointer only until the next Assign or Clear: a growing vector moves its strings, and
-    // the characters of a short one may move too.
-    return m_pImpl->assignments[static_cast<size_t>(index)].first.c_str();
+    // The pointer stays good while the assignment exists: a later Assign doesn't move the name,
+    // but Clear frees it.
+    return m_pImpl->assignments[static_cast<size_t>(index)]->net;
 }
 
 CCmsConsSetInst *CCmsConstraints::GetAssignedRuleSet(int index) const {
     if (index < 0 || index >= GetAssignmentCount()) return nullptr;
-    return m_pImpl->assignments[static_cast<size_t>(index)].second;
+    return m_pImpl->assignments[static_cast<size_t>(index)]->ruleSet;
 }
 
 CCmsConsSetInst *CCmsConstraints::GetRuleSetOfNet(const char *net) const {
@@ -204,14 +236,16 @@
 CCmsConsSetInst *CCmsConstraints::AddRuleSet(const char *name) {
     if (name == nullptr || *name == '\0' || m_pImpl->ruleSets.size() >= INT32_MAX) return nullptr;
     if (m_pImpl->ruleSetByName.count(name) != 0) return nullptr;
-    // Reserve every slot first, so that a failed allocation changes nothing.
-    m_pImpl->ruleSets.reserve(m_pImpl->ruleSets.size() + 1);
-    // Until the push_back the unique_ptr owns the set, so a throwing emplace frees it and leaves
-    // the map as it was. The push_back itself has its slot reserved and can't fail.
     auto set = std::make_unique<CCmsConsSetInst>(name);
     CCmsConsSetInst *result = set.get();
-    m_pImpl->ruleSetByName.emplace(name, result);
+    // If the push_back throws, the vector is as it was and the unique_ptr frees the set.
     m_pImpl->ruleSets.push_back(std::move(set));
+    try {
+        m_pImpl->ruleSetByName.emplace(result->GetName(), result);
+    } catch (...) {
+        m_pImpl->ruleSets.pop_back();
+        throw;
+    }
     return result;
 }
 
@@ -221,14 +255,15 @@
     // assigns only after its last line.
     CCmsConsSetInst *set = GetRuleSet(ruleSet);
     if (set == nullptr || m_pImpl->ruleSetOfNet.count(net) != 0) return false;
-    m_pImpl->assignments.reserve(m_pImpl->assignments.size() + 1);
-    auto slot = m_pImpl->ruleSetOfNet.emplace(net, set);
+    auto entry = std::make_unique<Impl::Assignment>(net, set);
+    // The key is the stored copy of the net name, not the caller's text.
+    const char *key = entry->net;
+    m_pImpl->assignments.push_back(std::move(entry));
     try {
-        // The slot is reserved, but copying the net name can still throw; the map entry is then
-        // taken back.
-        m_pImpl->assignments.emplace_back(net, set);
+        m_pImpl->ruleSetOfNet.emplace(key, set);
     } catch (...) {
-        m_pImpl->ruleSetOfNet.erase(slot.first);
+        // Without its index entry the assignment must not stay in the list either.
+        m_pImpl->assignments.pop_back();
         throw;
     }
     return true;
